Camera changes that are waiting to be saved can be lost or written twice. If a user deletes a camera and adds one with the same name before saving, the save leaves no camera of that name. A rotation set on a camera that has not been saved yet never reaches the table. A name conflict with an attached device makes a pending deletion disappear, and saving twice without rereading inserts the new cameras again. In these cases the pending changes should be saved correctly and once. A camera deleted and added again should keep its stored rotation, and a camera marked deleted should raise no conflict.

The list holds one entry per camera, and each entry carries marks that tell CommitChanges which statements to send. The weakness is that the marks do not always describe what the table still lacks. In four situations they say the wrong thing or outlive their purpose, and the result is a lost change or a repeated one.

The worst case is deleting a camera and adding it again before saving. DeleteCameraAndMark keeps an entry that has a row and sets IsDeleted. AddCameraAndMark then appends a second entry of the same name with IsAdded, without checking what is already in the list. The commit handles the added entries before the deleted ones, and the DELETE addresses its row by name and agency key. It therefore cannot tell the old row from the one that was inserted a moment earlier.

Take a stored camera "Gate" that is deleted and then added again. Under the present lines the list holds two "Gate" entries, the first deleted and the second added. The commit inserts a second "Gate" row and then deletes both rows by name. An UPDATE sent afterwards finds no row. The user typed a new camera, saved without an error, and has none.

The configuration dialog offers the names from CameraString, which leaves out cameras marked deleted, so a name that was just deleted probably passes as free there. This means the sequence is an ordinary one for a user who wants to start a camera's settings afresh.

One remedy is to send the DELETE statements before the INSERT statements. I decide against it because the class documents the order as added, deleted, updated, and because two entries of one name would remain in the list. UpdateCameraInfo looks its entry up by name and probably takes the first match, so the new URL would still land on the deleted entry. Deleting by a unique key would need another member in the entry class, which is declared elsewhere.

Instead, AddCameraAndMark looks for an entry of that name that is marked deleted and takes it back. It clears the URL, user name and password, so the camera starts with its name alone as a new one does. It also clears IsDeleted and sets IsUpdated. For "Gate" the list then holds one entry, and the commit sends one UPDATE for the existing row. If UpdateCameraInfo is never called, that UPDATE still writes the emptied values, which matches what an added camera without details would get.

The taken-back entry keeps its RotationAngle. The table row also keeps its angle, because the UPDATE in CommitChanges does not carry it, so the list and the row still agree. Setting the entry's angle to 0 would make them differ until the next reading. The entry also keeps its old position in the list instead of moving to the end, which fits the fact that it stands for the same row.

The second problem is the rotation of a camera that has no row yet. UpdateRotationAngle stores the angle in the entry and sends an UPDATE at once. For an added camera "Yard" turned to 90, that UPDATE matches no row, and the later INSERT has no angle among its values. The list says 90 while the table does not, and setting 90 again returns early because the entry already holds it.

With the new lines, UpdateRotationAngle still puts 90 in the entry but returns before the statement when IsAdded is set. CommitChanges then writes the angle right after the INSERT, inside the same transaction, so a failure rolls both back. I write it only when it is not 0. This leaves the INSERT and the stored value of an unrotated camera exactly as they are today, whereas adding the column to the INSERT would put an explicit 0 in each new row. Both places use the same UPDATE text, so I move it into one helper.

The third problem is that nothing takes the marks off after a successful commit. The dialog calls GetCameras after CommitChanges, which normally hides this, but if that reading fails, the old list survives with its marks. A second commit then inserts each added camera again. Deleting such a camera is also wrong, because IsAdded makes DeleteCameraAndMark drop the entry although its row now exists.

Clearing the marks also matters for the first fix. If a committed deletion kept its mark, adding the name again would take back an entry whose row is gone, and the UPDATE would match nothing. After the commit I therefore drop the deleted entries and clear IsAdded and IsUpdated on the rest. This happens after the try block, so an exception leaves the marks in place and the save can be repeated.

The fourth problem is in CheckCameraConflict. It considers entries marked deleted too, so a deleted camera named like an attached device raises the message asking the user to rename it. Worse, its entry is removed from the list, and the pending DELETE goes with it. I skip deleted entries: the user is already giving up that name, and the mark has to survive until the commit. A live camera with a conflicting name is treated as before.

Some limits remain. If another workstation has removed the row of a taken-back camera in the meantime, the UPDATE changes nothing, which is equally true of an ordinary update today. Adding a name that a live entry already holds still appends a second entry. Preventing that is a matter for the caller's check on the typed name, and I leave it alone.

Tests should delete and add again a stored camera, commit, reread, and expect exactly one row with the new URL and the old angle. Another should rotate an added camera to 90 before the commit and read 90 back. A third should commit twice in a row and count one row, then delete that camera and expect the row to go after the next commit. A last one should mark a camera deleted, check it against a device of the same name, expect no exception, and find the row gone after the commit.

@@ -3,8 +3,11 @@
  * Cfg..CfgIPCamera. The constructor fixes the user and reads the list; adding, deleting and
  * updating change entries and set marks, which CommitChanges turns into INSERT, DELETE and UPDATE
  * statements. The camera name is the identity throughout: edits find their entry by it, and the
- * statements that change or delete a row address it by name and agency key. FIgnoreCameras works
- * at reading time, when GetCameras skips the names on it.
+ * statements that change or delete a row address it by name and agency key. One name must
+ * therefore not ask for a DELETE and an INSERT in the same commit: adding a camera that is marked
+ * deleted takes its entry back, and the commit updates the row instead. The marks stand for what
+ * the table still lacks, so they go once a commit has succeeded. FIgnoreCameras works at reading
+ * time, when GetCameras skips the names on it.
  */
 #include "attachments/TvIPCameraSettings.h"
 
@@ -16,6 +19,47 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// The entry of that name whose row still waits for its DELETE, or nullptr. Cameras that are not
+// marked deleted are passed over. The pointer goes stale once the list changes.
+TTvIPCameraInfo* FindDeleted(QList<TTvIPCameraInfo>& cameras, const QString& name) {
+    const auto found =
+        std::find_if(cameras.begin(), cameras.end(), [&name](const TTvIPCameraInfo& camera) {
+            return camera.IsDeleted && camera.CameraName == name;
+        });
+    return found == cameras.end() ? nullptr : &*found;
+}
+
+// Brings the list in line with the table after a successful commit: the deleted cameras have no
+// row any more, and the others have theirs as the list shows them. A mark left standing would
+// insert a camera twice, or let a later deletion take a stored camera for one without a row.
+void SettleMarks(QList<TTvIPCameraInfo>& cameras) {
+    cameras.erase(
+        std::remove_if(cameras.begin(), cameras.end(),
+                       [](const TTvIPCameraInfo& camera) { return camera.IsDeleted; }),
+        cameras.end());
+    for (TTvIPCameraInfo& camera : cameras) {
+        camera.IsAdded = false;
+        camera.IsUpdated = false;
+    }
+}
+
+// Writes the angle alone. Without a row of that name the statement changes nothing, so an added
+// camera has to be inserted first.
+void WriteRotationAngle(db::Connection& connection, const QString& cameraName,
+                        const QString& agency, int angle) {
+    connection.Execute(
+        QStringLiteral("UPDATE Cfg..CfgIPCamera SET RotationAngle = :NewAngle WHERE CameraName = "
+                       ":CameraName AND AgencyFKey = :AgencyFKey"),
+        {{QStringLiteral("NewAngle"), angle},
+         {QStringLiteral("CameraName"), cameraName},
+         {QStringLiteral("AgencyFKey"), agency}});
+}
+
+}  // namespace
 
 // The order matters: the connection is configured and the user name taken before GetCameras, which
 // needs both to find the agency key.
@@ -122,17 +166,28 @@
     TTvIPCameraInfo* camera = Find(CameraName);
     if (!camera || camera->RotationAngle == NewAngle) return;
     camera->RotationAngle = NewAngle;
-    dbCFG.Connection().Execute(
-        QStringLiteral("UPDATE Cfg..CfgIPCamera SET RotationAngle = :NewAngle WHERE CameraName = "
-                       ":CameraName AND AgencyFKey = :AgencyFKey"),
-        {{QStringLiteral("NewAngle"), NewAngle},
-         {QStringLiteral("CameraName"), CameraName},
-         {QStringLiteral("AgencyFKey"), AgencyKey()}});
+    // An added camera has no row to write to yet. Its angle waits in the entry, and CommitChanges
+    // writes it after the INSERT.
+    if (camera->IsAdded) return;
+    WriteRotationAngle(dbCFG.Connection(), CameraName, AgencyKey(), NewAngle);
 }
 
 // The entry starts with its name alone; UpdateCameraInfo then finds it by that name and fills in
 // the rest.
 void TTvIPCameraSettings::AddCameraAndMark(const QString& Name) {
+    // A camera marked deleted still has its row. A second entry of that name would be inserted and
+    // then lost to the DELETE, which goes by name, so the old entry is taken back and its row
+    // rewritten. The angle stays, because the row keeps it as well.
+    if (TTvIPCameraInfo* deleted = FindDeleted(FCameraSettings, Name)) {
+        deleted->CameraURL.clear();
+        deleted->UserName.clear();
+        deleted->Password.clear();
+        deleted->IsDeleted = false;
+        // Set here and not left to UpdateCameraInfo, so that the old values leave the row even
+        // when no new ones are given.
+        deleted->IsUpdated = true;
+        return;
+    }
     TTvIPCameraInfo camera;
     camera.CameraName = Name;
     camera.IsAdded = true;
@@ -142,8 +197,9 @@
 void TTvIPCameraSettings::DeleteCameraAndMark(const QString& Name) {
     const int index = GetIndexByName(Name);
     if (index < 0) return;
-    // An added camera has no row yet, so dropping the entry is enough. One that was read must stay
-    // in the list for CommitChanges to know which row to delete.
+    // An added camera has no row yet, so dropping the entry is enough. One that has a row, because
+    // it was read or a commit has inserted it, must stay in the list for CommitChanges to know
+    // which row to delete.
     if (FCameraSettings[index].IsAdded)
         FCameraSettings.removeAt(index);
     else
@@ -191,6 +247,9 @@
                                "(:CameraName, :URL, :UserName, :Password, :AgencyFKey, "
                                ":GetUniqueID)"),
                 parameters);
+            // The INSERT leaves the angle out, so one set before the row existed follows here.
+            if (camera.RotationAngle != 0)
+                WriteRotationAngle(connection, camera.CameraName, agency, camera.RotationAngle);
         }
         // Deleting before updating means that a camera with both marks loses its row first, and
         // its UPDATE then matches nothing.
@@ -213,10 +272,16 @@
         if (connection.InTransaction()) connection.Rollback();
         throw;
     }
+    // Reached only when everything is written. After an error the marks stay, so that the save can
+    // be tried again.
+    SettleMarks(FCameraSettings);
 }
 
 void TTvIPCameraSettings::CheckCameraConflict(const QString& VideoDevices) {
     for (int i = 0; i < FCameraSettings.size(); ++i) {
+        // A camera marked deleted is giving up its name already. Its entry must stay for
+        // CommitChanges, or the row would never be deleted.
+        if (FCameraSettings[i].IsDeleted) continue;
         // A copy, because the entry is removed before the message is built from the name.
         const QString name = FCameraSettings[i].CameraName;
         if (!TokenInDelimString(VideoDevices, name)) continue;
